The view-closing tests only walk a root with a single child container, so a level-by-level walk passes as easily as the promised depth-first one. They also never notice a container being read after closing has begun, never pass the workflow flag as true with a real container, and never check the root's own reference count. Extend the tests with a deeper tree that covers closing order, nested and adjacent workflow panes, listed types at several depths, both flag values and a host view that shares the pane's number. Keep every existing expectation.

The header of the two operations makes several promises. Both walk a container's views and then, depth first, its child containers. The views to close are collected first and closed after the walk. Only views whose type belongs to the document GUID are touched, and the flag of CloseWorkflowViews has no effect of its own. The present tests check part of this, but the shape of their tree leaves much of it unproven.

The ViewTree fixture puts loop, prsw, pane and trace in root and prsw2 in child, and child is the only child container. With that shape the order of the walk can hardly go wrong. Closing with an empty tile list gives "loop", "prsw", "prsw2" whether the implementation descends depth first or visits the containers level by level, because there is only one container on each level.

To separate the two orders I need a container below child and a second child of root. I add a grandchild with pane3 and loop3, and a sibling with pane4, pane5, hostPane and prsw4. For an empty tile list, a depth-first walk now gives "loop", "prsw", "prsw2", "loop3", "prsw4". A level-by-level walk would reach the sibling before the grandchild and give "loop", "prsw", "prsw2", "prsw4", "loop3", which the new expectation rejects.

The second gap is the timing of the closing. The current checks compare the closed list and the reference counts, and nothing more. Consider an implementation that closes loop as soon as it meets it and then reads index 0 again, because the list has shrunk. It also logs "loop", "prsw", "prsw2" and can balance its references, so it passes today although it breaks the promise to close only after the walk.

I make this visible in FakeContainer itself. It borrows the closing log, and each of its four read methods, GetViewCount, GetView, GetChildCount and GetChild, counts a read that arrives when the log is already non-empty. For the implementation just described, the read that follows the closing of loop raises readsAfterClose on root to at least 1. For one that collects first, the value stays 0 in every container.

An alternative is to record every read and every closing in one shared event log and compare the whole sequence. I decide against it, because that would fix details the header leaves open, such as whether the count is fetched once or before each index. A counter of late reads states exactly the documented rule and leaves the implementation free in everything else.

The reference check needs work too. ExpectNoReferencesLeft names each view and class by hand and looks at child.refs, but it never looks at root.refs. An unbalanced AddRef on the container passed in would go unnoticed. Since a deeper tree would also force that hand-written list to grow, I let the fixture keep allViews, allClasses and allContainers and have the check run over them.

Those lists cannot be replaced by a walk over the containers at the end. A closed view leaves its container's list, and the check is explicitly meant to cover closed views as well. The Place helper therefore records a view in allViews at the moment it adds it to a container, and the view stays recorded there after it closes.

The existing tests and the new ones should demand the same things, so I gather them in ExpectClosed. It compares the closed list with the expected names in order, requires zero late reads in every container, and then calls ExpectNoReferencesLeft. The three existing tests keep the same expected names and gain the stricter checks. In the workflow test, the call with a null container comes after a pane has closed, but with no container to read it cannot raise the counter.

I put the deeper tree in a derived fixture, NestedViewTree, and leave the shape of ViewTree alone. Enlarging the base tree would change the expected names of every existing test and blur what those tests say. Base members are constructed before the derived constructor runs, so the derived constructor can simply call Place again and hang the new containers below child and root.

For CloseWorkflowViews the new tree expects "pane", "pane3", "pane4", "pane5". The panes pane4 and pane5 stand next to each other on purpose, because a loop that advances its index past a closed view would lose the second one. Today the value true is passed only together with a null container, so the statement that the flag has no other effect is never tested on real views. I run the nested tree once with false and once with true and expect the same four names.

The view hostPane covers the type test. A run-time id holds the GUID index in its high half and the number in its low half, and the pane is number 12. I build hostPaneClass from index 0x0003 and the pane's own number, which gives 0x0003000C. An implementation that compares only the low half would close this view, while the documented one leaves it open in both operations. The existing trace view cannot show this for the pane, and I rely on the trace view already using index 0x0003 for another GUID than the document's.

Listed types deserve a check below the root as well. With only the PRSW type in the tile list, the expected names are "loop" and "loop3", so prsw, prsw2 and prsw4 have to survive in three different containers. With both the loop and the PRSW type listed, nothing closes at all. A last test runs both operations one after the other, as a step that wants neither the pane nor any tile would. It clears the log in between, and at the end only trace and hostPane remain in their containers.

What these tests pin down comes entirely from the documented behaviour, the order included, so I expect them to hold for the program as it stands. I deliberately leave out views that refuse to close through CanClose, because the header does not say what the operations do with such an answer, and a test would then be making up a rule. No production code has to change.

@@ -86,15 +86,21 @@
   std::vector<std::string>* log_;
 };
 
+// A container that also notices when it is read after a view has closed.
 class FakeContainer final : public IHostViewContainer {
  public:
+  // The log is the one the views record their closing in. It is borrowed and must outlive the
+  // container.
+  explicit FakeContainer(const std::vector<std::string>* log) : log_(log) {}
   HRESULT QueryInterface(REFIID, void** out) override { return *out = nullptr, E_NOINTERFACE; }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT GetViewCount(LONG* count) override {
+    NoteRead();
     return *count = static_cast<LONG>(views.size()), S_OK;
   }
   HRESULT GetView(LONG index, IDocView2** view) override {
+    NoteRead();
     // A bad index gives a null view and an error, which is what a caller meets if it keeps using
     // an old count after views have closed.
     if (index < 0 || index >= static_cast<LONG>(views.size())) return *view = nullptr, E_INVALIDARG;
@@ -103,9 +109,11 @@
     return S_OK;
   }
   HRESULT GetChildCount(LONG* count) override {
+    NoteRead();
     return *count = static_cast<LONG>(children.size()), S_OK;
   }
   HRESULT GetChild(LONG index, IHostViewContainer** child) override {
+    NoteRead();
     if (index < 0 || index >= static_cast<LONG>(children.size()))
       return *child = nullptr, E_INVALIDARG;
     children[index]->AddRef();
@@ -121,6 +129,14 @@
   std::vector<FakeView*> views;
   std::vector<FakeContainer*> children;
   int refs = 0;
+  // The operations collect the views first and close them after the walk, so this stays 0.
+  int readsAfterClose = 0;
+
+ private:
+  void NoteRead() {
+    if (!log_->empty()) ++readsAfterClose;
+  }
+  const std::vector<std::string>* log_;
 };
 
 HRESULT FakeView::Close() {
@@ -137,19 +153,33 @@
 class ViewTree : public ::testing::Test {
  protected:
   ViewTree() {
-    root.Add(&loop);
-    root.Add(&prsw);
-    root.Add(&pane);
-    root.Add(&trace);
-    child.Add(&prsw2);
+    Place(&root, {&loop, &prsw, &pane, &trace});
+    Place(&child, {&prsw2});
     root.children.push_back(&child);
+  }
+  // Adds the views to the container and records all of them for the checks. A closed view leaves
+  // its container, so the containers alone could not name every view at the end.
+  void Place(FakeContainer* container, const std::vector<FakeView*>& views) {
+    allContainers.push_back(container);
+    for (FakeView* view : views) {
+      container->Add(view);
+      allViews.push_back(view);
+    }
+  }
+  // The checks at the end of every operation: exactly these views have closed, in this order, no
+  // container was read once the closing had begun, and no reference is left.
+  void ExpectClosed(const std::vector<std::string>& names) {
+    EXPECT_EQ(closed, names);
+    for (FakeContainer* c : allContainers) EXPECT_EQ(c->readsAfterClose, 0);
+    ExpectNoReferencesLeft();
   }
   void ExpectNoReferencesLeft() {
     // Meant for the end of an operation, when each reference handed out by GetView, GetViewClass
-    // or GetChild should have been given back, also for views that were closed.
-    for (FakeView* v : {&loop, &prsw, &pane, &trace, &prsw2}) EXPECT_EQ(v->refs, 0);
-    for (FakeClass* c : {&loopClass, &prswClass, &paneClass, &traceClass}) EXPECT_EQ(c->refs, 0);
-    EXPECT_EQ(child.refs, 0);
+    // or GetChild should have been given back, also for views that were closed. The root is only
+    // passed in, so whatever an operation adds to its count has to be given back as well.
+    for (FakeView* v : allViews) EXPECT_EQ(v->refs, 0);
+    for (FakeClass* c : allClasses) EXPECT_EQ(c->refs, 0);
+    for (FakeContainer* c : allContainers) EXPECT_EQ(c->refs, 0);
   }
   // Members are initialised in the order of their declaration, so the type ids must stand before
   // the classes built from them.
@@ -163,7 +193,11 @@
   FakeView loop{"loop", &loopClass, &closed}, prsw{"prsw", &prswClass, &closed},
       pane{"pane", &paneClass, &closed}, trace{"trace", &traceClass, &closed},
       prsw2{"prsw2", &prswClass, &closed};
-  FakeContainer root, child;
+  FakeContainer root{&closed}, child{&closed};
+  // Everything whose references are counted at the end; Place fills the first and the last.
+  std::vector<FakeView*> allViews;
+  std::vector<FakeClass*> allClasses{&loopClass, &prswClass, &paneClass, &traceClass};
+  std::vector<FakeContainer*> allContainers;
 };
 
 TEST_F(ViewTree, ClosingViewsNotInTheTilesClosesExactlyTheUnwantedModuleViews) {
@@ -172,24 +206,87 @@
   // the root before the one in the child. The pane and the trace view stay although neither is
   // listed.
   Cardyx::CloseViewsNotInList(&root, {{loopType, 0, 0, 50, 100}, {tableType, 50, 0, 100, 100}});
-  EXPECT_EQ(closed, (std::vector<std::string>{"prsw", "prsw2"}));
-  ExpectNoReferencesLeft();
+  ExpectClosed({"prsw", "prsw2"});
 }
 
 TEST_F(ViewTree, AnEmptyTileListClosesEveryModuleViewButThePane) {
   Cardyx::CloseViewsNotInList(&root, {});
-  EXPECT_EQ(closed, (std::vector<std::string>{"loop", "prsw", "prsw2"}));
-  ExpectNoReferencesLeft();
+  ExpectClosed({"loop", "prsw", "prsw2"});
 }
 
 TEST_F(ViewTree, ClosingWorkflowViewsClosesOnlyPanes) {
   Cardyx::CloseWorkflowViews(&root, false);
-  EXPECT_EQ(closed, (std::vector<std::string>{"pane"}));
-  ExpectNoReferencesLeft();
+  ExpectClosed({"pane"});
   // The log is not cleared between the two calls, so its size of 1 is still the pane closed by the
   // first.
   Cardyx::CloseWorkflowViews(nullptr, true);  // nothing
   EXPECT_EQ(closed.size(), 1u);
 }
 
+// The same tree with a container below the child and a second child of the root. A depth-first walk
+// meets the grandchild before the sibling, a walk level by level the other way round.
+//
+//   root: loop, prsw, pane, trace
+//     child: prsw2
+//       grandchild: pane3, loop3
+//     sibling: pane4, pane5, hostPane, prsw4
+class NestedViewTree : public ViewTree {
+ protected:
+  NestedViewTree() {
+    Place(&grandchild, {&pane3, &loop3});
+    Place(&sibling, {&pane4, &pane5, &hostPane, &prsw4});
+    child.children.push_back(&grandchild);
+    root.children.push_back(&sibling);
+    allClasses.push_back(&hostPaneClass);
+  }
+  const LONG prswType = static_cast<LONG>(GetCardyxDocumentTypeId());
+  // The workflow pane's number under the GUID index of the trace view. Only the high half tells
+  // this host view from a pane of the module.
+  FakeClass hostPaneClass{static_cast<LONG>(
+      MakeRunTimeId(0x0003, static_cast<WORD>(Cardyx::WorkflowPaneTypeId())))};
+  FakeView pane3{"pane3", &paneClass, &closed}, loop3{"loop3", &loopClass, &closed},
+      pane4{"pane4", &paneClass, &closed}, pane5{"pane5", &paneClass, &closed},
+      hostPane{"hostPane", &hostPaneClass, &closed}, prsw4{"prsw4", &prswClass, &closed};
+  FakeContainer grandchild{&closed}, sibling{&closed};
+};
+
+TEST_F(NestedViewTree, AnEmptyTileListClosesTheModuleViewsDepthFirst) {
+  Cardyx::CloseViewsNotInList(&root, {});
+  ExpectClosed({"loop", "prsw", "prsw2", "loop3", "prsw4"});
+}
+
+TEST_F(NestedViewTree, AListedTypeStaysOpenAtEveryDepth) {
+  Cardyx::CloseViewsNotInList(&root, {{prswType, 0, 0, 100, 100}});
+  ExpectClosed({"loop", "loop3"});
+}
+
+TEST_F(NestedViewTree, ListingEveryOpenModuleTypeClosesNothing) {
+  // The panes are not listed and stay all the same.
+  Cardyx::CloseViewsNotInList(&root, {{loopType, 0, 0, 50, 100}, {prswType, 50, 0, 100, 100}});
+  ExpectClosed({});
+}
+
+TEST_F(NestedViewTree, ClosingWorkflowViewsFindsNestedAndAdjacentPanes) {
+  Cardyx::CloseWorkflowViews(&root, false);
+  ExpectClosed({"pane", "pane3", "pane4", "pane5"});
+}
+
+TEST_F(NestedViewTree, TheWorkflowFlagDoesNotChangeWhichViewsClose) {
+  Cardyx::CloseWorkflowViews(&root, true);
+  ExpectClosed({"pane", "pane3", "pane4", "pane5"});
+}
+
+TEST_F(NestedViewTree, BothOperationsInTurnLeaveOnlyTheHostViews) {
+  Cardyx::CloseWorkflowViews(&root, false);
+  ExpectClosed({"pane", "pane3", "pane4", "pane5"});
+  // The second walk starts with an empty log, so its reads do not count as late ones.
+  closed.clear();
+  Cardyx::CloseViewsNotInList(&root, {});
+  ExpectClosed({"loop", "prsw", "prsw2", "loop3", "prsw4"});
+  EXPECT_EQ(root.views, (std::vector<FakeView*>{&trace}));
+  EXPECT_TRUE(child.views.empty());
+  EXPECT_TRUE(grandchild.views.empty());
+  EXPECT_EQ(sibling.views, (std::vector<FakeView*>{&hostPane}));
+}
+
 }  // namespace
